For an accepted pairing table, the input-checking test only requires that the run succeeds and that optimal.out exists. An optimal.out that is empty, repeats a round, or does not belong to the reported cost would pass. The tests of accepted inputs, and the runs compared with the independent model, should also require that the written order names every round exactly once and that its cost by the plain rule is the one printed on standard output. The same should hold for a range of other league sizes at efforts 2, 3 and 4, with sides given both ways. The schedule depends on that file.

The input-checking test treats accepted and refused tables very unevenly. For a refused one it compares the message and the text on standard output. For an accepted one, the EXPECT_TRUE is satisfied as soon as status == ok, and the message to look for is probably an empty string, which find always finds. That leaves the tuple comparison, which covers the returned status and whether optimal.out exists. Nothing in that loop opens the file.

The order in optimal.out is the product of the whole run, because ZORAV shares nothing with its caller except the files in the folder. If the file held a repeated round, or the order of some other record than the one reported as best, the caller would build a season from it without noticing. The model comparison does check contents, but it compares the printed cost and the written order with two separate recorded values. It never asks whether that order really has that cost.

I want one check that links the two outputs and needs no recorded values. The fixture is the right place for it, because it already has file() for reading a result and out_ for the text of the last run. The new member, expect_order_costs_as_reported, reads the table with read_pairing_table, sorts the written numbers and compares them with 1 to nv. It then evaluates the order and looks for the cost in the standard output text. Only std::sort needs a new header, <algorithm>.

For the cost I use evaluate_order_reference rather than evaluate_order. The reference is the plain statement of the rule, while the search probably uses the fast version, so a check based on the fast version could share a fault with the program. Adding more recorded orders to the model's table would be the other way to widen coverage. Each of those needs a value from the separate model, though, and says nothing about sizes that nobody has recorded.

Take the three-team table with pairings 1 2, 3 1 and 3 2 in mode 2. Each team plays twice and has one violation whatever the order, so the cost is 3 and the report should print 3.00000D+00. Suppose optimal.out contained 1, 1 and 3. Today the file exists and the status is Ok, so that case passes. With the new check, the sorted list 1, 1, 3 differs from 1, 2, 3 and the assertion fails. If the file is correct, the reference gives 3.0, format_e14 turns it into "   3.00000D+00", and that text is found after the equals sign of the COST line.

Rounding needs some thought for the largest leagues. Costs that enter a record are kept to six significant digits, so a cost above a million may not be printed exactly. I therefore compare the text from format_e14 and not the number. Rounding a value that already has six digits changes nothing, so the exact cost and the stored cost should give the same field. The permutation check has to come first and be fatal: evaluating an order with a missing or out-of-range round would index the table with a meaningless number. An absent file reads as empty text, so it fails at that same comparison.

The extra runs use 1, 3, 4, 7, 12, 50, 99 and 100 teams from round_robin_text, with flip 0 and 1 and efforts 2, 3 and 4. That covers the league with a single round, odd leagues with a dummy, and both ends of the size range. The generator should give an acceptable table for each of these, but the test still asserts the Ok status and prints the message if it does not. SCOPED_TRACE names the size, flip and effort, because a failure inside the shared member would otherwise not say which run it came from.

In the model test the new call comes right after the order is compared, while out_ and optimal.out both still belong to that run. There it also ties the reference rule to figures that come from outside the program. The existing expectations stay as they are. The new check does not claim that the order is the best one possible, only that the file and the printed cost agree.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +73,25 @@
   }
   // Text mode: the optimiser's files are text, with CR LF on Windows.
   std::string file(const char* name) const { return test::read_file(folder_ / name, std::ios::in); }
+  // The order the last run wrote names every round of `input` once, and its
+  // cost by the plain rule is the one that run reported.
+  void expect_order_costs_as_reported(const std::string& input) const {
+    const InputReadResult in = read_pairing_table(input);
+    ASSERT_EQ(in.status, InputStatus::Ok) << in.message;
+    const std::vector<int> written = numbers(file("optimal.out"));
+    std::vector<int> sorted = written, rounds(static_cast<std::size_t>(in.table.nv));
+    std::sort(sorted.begin(), sorted.end());
+    std::iota(rounds.begin(), rounds.end(), 1);
+    ASSERT_EQ(sorted, rounds) << file("optimal.out");
+    RoundSequence order;
+    for (std::size_t p = 0; p < written.size(); ++p) order.round[p] = static_cast<std::uint8_t>(written[p]);
+    MarkTable marks;
+    TeamCounts counts{};
+    const double cost = evaluate_order_reference(order, in.table, marks, counts);
+    // Compared as text: a large cost is reported to six digits only.
+    EXPECT_NE(out_.str().find("# COST                     =" + format_e14(cost)), npos)
+        << input.substr(0, 12) << " costs" << format_e14(cost);
+  }
 
   std::ostringstream out_;
 };
@@ -107,6 +127,7 @@
         << text;
     EXPECT_NE(result.message.find(message), npos) << text << result.message;
     EXPECT_TRUE(status == ok || out_.str() == stopped(result.message)) << text << out_.str();
+    if (status == ok) expect_order_costs_as_reported(text);
   }
 }
 
@@ -151,6 +172,23 @@
   EXPECT_EQ(untimed(file("ZORAV.OUT")), " 2 1 1 1\n \n 2 1\n" + stop +
                                             " 21\n ALTERNATION VIOLATION: \n    0    0\nIND =     2    1\n"
                                             " CONSECTIVE NIGHTS: \nMAX =     1    1\n");
+}
+
+// No recorded values here: the written order and the reported cost must belong
+// together for small and large leagues, odd and even, at each effort.
+TEST_F(ZoravRunTest, WrittenOrderCostsWhatIsReported) {
+  for (int teams : {1, 3, 4, 7, 12, 50, 99, 100}) {
+    for (int flip : {0, 1}) {
+      const std::string input = round_robin_text(teams, flip);
+      for (int effort : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(teams) + " teams, flip " + std::to_string(flip) + ", effort " +
+                     std::to_string(effort));
+        const ZoravResult result = run(input, effort);
+        ASSERT_EQ(result.status, ZoravStatus::Ok) << result.message;
+        expect_order_costs_as_reported(input);
+      }
+    }
+  }
 }
 
 // The fast evaluation agrees with the plain rule, cost and per-team counts,
@@ -222,6 +260,7 @@
         << where;
     EXPECT_NE(out.find(std::string("# COST                     =   ") + cost), npos) << where;
     EXPECT_EQ(numbers(file("optimal.out")), numbers(order)) << where;
+    expect_order_costs_as_reported(input);
     if (generations != 50) {
       // The best cost never changed: after the trace of generation L + 1 (with
       // its caption and one order line) the factor is raised; 2L later the run stops.
